The background song sounds thin. Under the melody there is only a bass note and an occasional bell. There is no harmony, and the later, busier sections have no rhythm of their own. In the quiet opening and close, most of each bar is close to silence. Please give the song an accompaniment: soft chords throughout that suit the tune, and drums that enter after the first theme, are fullest around the theme's return and stay out of the quiet opening and close. The song must keep its length, loop cleanly and come out the same on every run. The other sounds must not change.

The song is built from four-bar phrases, and each Phrase holds a melody of eighth notes and one bass note per bar. addPhrase turns that into at most four layers: the melody, the same melody an octave lower, the bass and a high bell on every fourth step. Nothing in that data names a chord, and nothing in Voicing asks for a drum. The bridge and the second theme can therefore only grow by doubling the melody or pulsing the bass.

The thinness is easiest to see in kQuiet, whose melody is all rests. With pulsingBass false, each bar gets one pluck at level 0.7. The pluck's envelope contains exp(-t * 3.5), and an eighth note lasts 60 / 112 / 2, about 0.268 seconds. Halfway through the bar t is about 1.07 seconds, so the envelope is down to about 0.023 and the bass sits near 0.016. From there to the next bar only a bell at level 0.05 is left. These phrases open and close the song.

So the song needs two new layers, a sustained one for harmony and a rhythmic one. A longer or louder bass pluck would fill the gap in level, but it would still be one pitch, and it would muddy the low end. Chords solve the actual lack.

The cheapest way to get chords would be to derive them from the bass note, and I considered that first. The melody rules it out. In the third bar of kAnswer the bass is 40 while the melody plays 64, 67, 71, 74, which contains a G natural and wants E minor. In the last bar of kBridge the bass is again 40, but the melody settles on 68, a G sharp, which wants E major. One bass value needs two different chords, so the harmony has to be written out as data.

One chord per bar is too coarse as well. The last bar of kAnswer goes 68, 71, 74, 71 and then lands on 69. The first half belongs to E major and the second to A minor, although the bass stays on 45 throughout. I therefore give each phrase two chords a bar, eight in all, as a third member after bass. Six named triads cover every phrase. Their tones run from 53 to 64, so they stay at or below the lowest melody note, which is 64.

The chord sound has to be held, because another decaying pluck would leave the same hole in the second half of the bar. addPad swells in over 0.09 seconds, holds, and fades over the last 0.25 seconds. It uses the same start, frequency, seconds and level parameters as addPluck, and the same bound against out.size().

For the drums I want the pattern to be data, just as the melody is. A Beat holds one bar of levels for kick, snare and shaker, with 0 for a rest. Two patterns are enough: a light one for the first answer, the bridge and the closing answer, and a full one for the rise out of the bridge and the returning theme. Voicing carries a pointer to the pattern, and a null pointer means no drums. The opening, the first theme and the closing quiet phrase pass null.

The kick is a dropping low tone with accumulated phase, which is the technique makeLand already uses for its thud. Snare and shaker are both bursts of noise and differ mainly in length, so one function, addHiss, serves both. It outputs the difference between successive noise values, which weakens the low frequencies and keeps these hits clear of the bass.

That raises the question of where the noise comes from. makeLand has its own inline generator, seeded with 12345, and writing the same two constants a second time would be poor. I move the step into a small Noise struct and let makeLand use it. The multiplication, the shift, the division by 16777216.0 and the subtraction of 0.5 remain in the same order, so each grit value is the same as before and land.wav should keep its bytes. Anything from the standard random distributions would be a worse choice, because their output may differ between library implementations.

The song creates one Noise with a fixed seed and passes it by reference through all phrases. Successive shaker hits then differ from one another, which sounds less mechanical than replaying one burst, and two calls to makeSong still give identical output.

The loop point needs care, because a sound that is cut at the end of the buffer clicks when the song restarts. A step is 5906 samples, so a chord slot is 23624 samples. A pad of 3.9 eighth notes is 23034 samples and has faded out before its slot ends. The drum hits last 0.2, 0.14 and 0.05 seconds, at most 4410 samples, so each fits inside one step. The song's size still comes from phraseSamples and the number of parts, and there are still eight parts, so its length does not move.

Take the first bar of the opening as an example. Today step 0 plays bass note 45, step 4 plays nothing, and what sounds there is the bass remnant near 0.016. With the chords, steps 0 and 4 each start the tones 57, 60 and 64 at level 0.07. By 0.09 seconds after step 4, three held tones lie well above the bass remnant. For the drums, step 0 of the returning theme has melody 69, its lower octave 57 and bass 45 today. It gains the chord at 0.05, a kick at 0.4 and a shaker at 0.06.

The balance will shift somewhat. The song is encoded with 0.6 as its peak, so if the kick raises the loudest moment, the melody probably comes out slightly quieter in the file. I keep the new levels low for that reason, with pads between 0.04 and 0.07 per tone, but the final mix still has to be checked by ear. The media tool writes makeSong to songfinal.wav with no arguments, so nothing changes for that caller except the sound.

A test should pin down that makeSong returns the same number of bytes as before, that two calls return equal vectors, and that the first and last few samples are close to zero, so that the loop stays clean. It should also compare makeLand with its earlier output byte for byte, since that function now shares its noise. A check that the second half of the first bar is clearly louder than before would cover the gap that prompts the work.

@@ -16,6 +16,16 @@
 using Samples = std::vector<double>;
 
 double noteFrequency(int midi) { return 440.0 * std::pow(2.0, (midi - 69) / 12.0); }
+
+// Noise from -0.5 up to 0.5: the same seed always gives the same sequence.
+struct Noise {
+  uint32_t state;
+
+  double next() {
+    state = state * 1664525u + 1013904223u;
+    return static_cast<double>(state >> 8) / 16777216.0 - 0.5;
+  }
+};
 
 void putTag(std::vector<uint8_t>& out, const char* tag) { out.insert(out.end(), tag, tag + 4); }
 
@@ -76,79 +86,173 @@
   }
 }
 
+// A soft held tone for the chords: it swells in, holds and fades to silence.
+void addPad(Samples& out, size_t start, double frequency, double seconds, double level) {
+  const size_t n = static_cast<size_t>(seconds * kRate);
+  for (size_t i = 0; i < n && start + i < out.size(); ++i) {
+    const double t = static_cast<double>(i) / kRate;
+    const double swell = std::min(1.0, t / 0.09);
+    const double release = std::min(1.0, (seconds - t) / 0.25);
+    const double s = std::sin(kTwoPi * frequency * t) + 0.25 * std::sin(kTwoPi * 2 * frequency * t) +
+                     0.1 * std::sin(kTwoPi * 3 * frequency * t);
+    out[start + i] += level * swell * release * s;
+  }
+}
+
+// A bass drum: a low tone that drops quickly and dies.
+void addKick(Samples& out, size_t start, double level) {
+  const double seconds = 0.2;
+  const size_t n = static_cast<size_t>(seconds * kRate);
+  double phase = 0;
+  for (size_t i = 0; i < n && start + i < out.size(); ++i) {
+    const double t = static_cast<double>(i) / kRate;
+    phase += kTwoPi * (48.0 + 90.0 * std::exp(-t * 35.0)) / kRate;
+    const double release = std::min(1.0, (seconds - t) / 0.03);
+    const double envelope = std::min(1.0, t / 0.002) * release * std::exp(-t * 14.0);
+    out[start + i] += level * envelope * std::sin(phase);
+  }
+}
+
+// A burst of bright noise: a snare when long, a shaker when short.
+void addHiss(Samples& out, size_t start, double seconds, double level, Noise& noise) {
+  const size_t n = static_cast<size_t>(seconds * kRate);
+  double previous = noise.next();
+  for (size_t i = 0; i < n && start + i < out.size(); ++i) {
+    const double t = static_cast<double>(i) / kRate;
+    const double envelope = std::min(1.0, t / 0.002) * std::pow(1.0 - t / seconds, 3.0);
+    const double sample = noise.next();
+    out[start + i] += level * envelope * (sample - previous);  // the difference weakens the lows
+    previous = sample;
+  }
+}
+
 }  // namespace
 
 namespace {
 
 constexpr double kEighth = 60.0 / 112.0 / 2.0;  // 112 beats a minute
 constexpr int kPhraseSteps = 32;                // four bars of eighth notes
-
-// One four-bar phrase: a melody of eighth notes (0 rests) over a bass note a bar.
+constexpr int kBarSteps = 8;                    // eighth notes in a bar
+constexpr int kChordSteps = 4;                  // two chords a bar
+
+struct Chord {
+  int tones[3];
+};
+
+// The chords of the song, voiced close together under the melody.
+constexpr Chord kAMinor = {{57, 60, 64}};
+constexpr Chord kCMajor = {{55, 60, 64}};
+constexpr Chord kEMinor = {{55, 59, 64}};
+constexpr Chord kEMajor = {{56, 59, 64}};
+constexpr Chord kFMajor = {{53, 57, 60}};
+constexpr Chord kGMajor = {{55, 59, 62}};
+
+// One four-bar phrase: a melody of eighth notes (0 rests) over a bass note
+// and two chords a bar.
 struct Phrase {
   int melody[kPhraseSteps];
   int bass[4];
+  Chord chords[kPhraseSteps / kChordSteps];
 };
 
 // A minor: the theme and its answer, then a bridge through F, G, E and A.
 const Phrase kTheme = {{69, 72, 76, 72, 74, 72, 69, 0, 65, 69, 72, 69, 71, 69, 65, 0,
                         67, 72, 76, 79, 76, 74, 72, 0, 67, 71, 74, 71, 72, 74, 76, 0},
-                       {45, 41, 48, 43}};
+                       {45, 41, 48, 43},
+                       {kAMinor, kAMinor, kFMajor, kFMajor, kCMajor, kCMajor, kGMajor, kGMajor}};
 const Phrase kAnswer = {{69, 72, 76, 72, 74, 72, 69, 0, 65, 69, 72, 69, 71, 69, 65, 0,
                          64, 67, 71, 74, 72, 71, 69, 0, 68, 71, 74, 71, 69, 0,  0,  0},
-                        {45, 41, 40, 45}};
+                        {45, 41, 40, 45},
+                        {kAMinor, kAMinor, kFMajor, kFMajor, kEMinor, kAMinor, kEMajor, kAMinor}};
 const Phrase kBridge = {{77, 0, 76, 74, 72, 0, 74, 76, 79, 0, 77, 76, 74, 0, 71, 0,
                          76, 0, 74, 72, 71, 0, 72, 74, 72, 0, 71, 69, 68, 0, 0,  0},
-                        {41, 43, 40, 40}};
+                        {41, 43, 40, 40},
+                        {kFMajor, kFMajor, kGMajor, kGMajor, kEMinor, kEMinor, kAMinor, kEMajor}};
 const Phrase kBridgeRise = {{72, 74, 76, 77, 79, 77, 76, 74, 74, 76, 77, 79, 81, 79, 77, 76,
                              76, 74, 72, 71, 72, 74, 76, 72, 71, 69, 68, 71, 69, 0,  0,  0},
-                            {41, 43, 40, 45}};
-const Phrase kQuiet = {{0}, {45, 41, 48, 43}};
+                            {41, 43, 40, 45},
+                            {kFMajor, kFMajor, kGMajor, kGMajor, kEMinor, kAMinor, kEMajor, kAMinor}};
+const Phrase kQuiet = {{0},
+                       {45, 41, 48, 43},
+                       {kAMinor, kAMinor, kFMajor, kFMajor, kCMajor, kCMajor, kGMajor, kGMajor}};
+
+// One bar of drums: the level of each on every eighth note (0 rests).
+struct Beat {
+  double kick[kBarSteps];
+  double snare[kBarSteps];
+  double shaker[kBarSteps];
+};
+
+const Beat kLightBeat = {{0.3, 0, 0, 0, 0.25, 0, 0, 0},
+                         {0, 0, 0, 0, 0, 0, 0, 0},
+                         {0, 0, 0.08, 0, 0, 0, 0.08, 0.05}};
+const Beat kFullBeat = {{0.4, 0, 0, 0, 0.35, 0.2, 0, 0},
+                        {0, 0, 0.22, 0, 0, 0, 0.22, 0},
+                        {0.06, 0.1, 0.06, 0.1, 0.06, 0.1, 0.06, 0.1}};
 
 // How a phrase is played this time.
 struct Voicing {
-  double melody = 0.5;   // level of the melody; 0: bass and bells only
+  double melody = 0.5;   // level of the melody; 0: the accompaniment alone
   double doubled = 0.0;  // the melody an octave lower, under it
   bool pulsingBass = false;
   bool bells = true;
-};
-
-void addPhrase(Samples& song, size_t start, const Phrase& phrase, const Voicing& v) {
+  double chords = 0.0;         // level of each tone of the chords
+  const Beat* beat = nullptr;  // null: no drums
+};
+
+void addPhrase(Samples& song, size_t start, const Phrase& phrase, const Voicing& v, Noise& noise) {
   const size_t stepSamples = static_cast<size_t>(kEighth * kRate);
   for (int step = 0; step < kPhraseSteps; ++step) {
     const size_t at = start + step * stepSamples;
     const int note = phrase.melody[step];
     if (note != 0 && v.melody > 0) addPluck(song, at, noteFrequency(note), kEighth * 1.6, v.melody);
     if (note != 0 && v.doubled > 0) addPluck(song, at, noteFrequency(note - 12), kEighth * 1.4, v.doubled);
-    const int bass = phrase.bass[step / 8];
+    const int bass = phrase.bass[step / kBarSteps];
     if (v.pulsingBass && step % 2 == 0) {
       addPluck(song, at, noteFrequency(bass), kEighth * 1.8, 0.45);
-    } else if (!v.pulsingBass && step % 8 == 0) {
+    } else if (!v.pulsingBass && step % kBarSteps == 0) {
       addPluck(song, at, noteFrequency(bass), kEighth * 7.5, 0.7);
     }
     if (v.bells && step % 4 == 2) addBell(song, at, noteFrequency(93), kEighth * 0.9, 0.05);
+    if (v.chords > 0 && step % kChordSteps == 0) {
+      for (const int tone : phrase.chords[step / kChordSteps].tones)
+        addPad(song, at, noteFrequency(tone), kEighth * 3.9, v.chords);
+    }
+    if (v.beat != nullptr) {
+      const int hit = step % kBarSteps;
+      if (v.beat->kick[hit] > 0) addKick(song, at, v.beat->kick[hit]);
+      if (v.beat->snare[hit] > 0) addHiss(song, at, 0.14, v.beat->snare[hit], noise);
+      if (v.beat->shaker[hit] > 0) addHiss(song, at, 0.05, v.beat->shaker[hit], noise);
+    }
   }
 }
 
 }  // namespace
 
 std::vector<uint8_t> makeSong() {
-  // A little over a minute before it loops: a quiet opening, the theme and
-  // its answer, a bridge, the theme again with a doubled melody over a
-  // pulsing bass, and a close on A that leads back to the start.
+  // A little over a minute before it loops: a quiet opening, the theme over
+  // soft chords, its answer with a light beat, a bridge that rises to the
+  // full beat, the theme again with a doubled melody over a pulsing bass,
+  // and a close on A that drops the drums and leads back to the start.
   struct Part {
     const Phrase* phrase;
     Voicing voicing;
   };
   const Part parts[] = {
-      {&kQuiet, {0.0, 0.0, false, true}},       {&kTheme, {0.5, 0.0, false, true}},
-      {&kAnswer, {0.5, 0.0, false, true}},      {&kBridge, {0.45, 0.0, true, false}},
-      {&kBridgeRise, {0.45, 0.15, true, true}}, {&kTheme, {0.5, 0.2, true, true}},
-      {&kAnswer, {0.5, 0.2, false, true}},      {&kQuiet, {0.0, 0.0, false, true}},
+      {&kQuiet, {0.0, 0.0, false, true, 0.07, nullptr}},
+      {&kTheme, {0.5, 0.0, false, true, 0.04, nullptr}},
+      {&kAnswer, {0.5, 0.0, false, true, 0.05, &kLightBeat}},
+      {&kBridge, {0.45, 0.0, true, false, 0.05, &kLightBeat}},
+      {&kBridgeRise, {0.45, 0.15, true, true, 0.05, &kFullBeat}},
+      {&kTheme, {0.5, 0.2, true, true, 0.05, &kFullBeat}},
+      {&kAnswer, {0.5, 0.2, false, true, 0.05, &kLightBeat}},
+      {&kQuiet, {0.0, 0.0, false, true, 0.07, nullptr}},
   };
   const size_t phraseSamples = static_cast<size_t>(kEighth * kRate) * kPhraseSteps;
   Samples song(phraseSamples * (sizeof parts / sizeof parts[0]), 0.0);
+  Noise noise{2463};  // one sequence for the whole song, so that no two hits sound alike
   for (size_t i = 0; i < sizeof parts / sizeof parts[0]; ++i) {
-    addPhrase(song, i * phraseSamples, *parts[i].phrase, parts[i].voicing);
+    addPhrase(song, i * phraseSamples, *parts[i].phrase, parts[i].voicing, noise);
   }
   return encodeWav(song, 0.6);
 }
@@ -188,12 +292,11 @@
   const double seconds = 0.16;
   Samples land(static_cast<size_t>(seconds * kRate), 0.0);
   double phase = 0;
-  uint32_t noise = 12345;
+  Noise noise{12345};
   for (size_t i = 0; i < land.size(); ++i) {
     const double t = static_cast<double>(i) / kRate;
     phase += kTwoPi * (110.0 - 60.0 * t / seconds) / kRate;
-    noise = noise * 1664525u + 1013904223u;
-    const double grit = (static_cast<double>(noise >> 8) / 16777216.0 - 0.5) * std::exp(-t * 60.0);
+    const double grit = noise.next() * std::exp(-t * 60.0);
     const double envelope = std::min(1.0, t / 0.002) * std::exp(-t * 28.0);
     land[i] = envelope * (std::sin(phase) + 0.35 * grit);
   }
